RunExport describes its columns twice. The CSV header is built from "RecordNumber" and the layout's fields, while the JSON branch spells "RecordNumber" again, walks the fields in a loop of its own and escapes the same field names anew for every record it writes. A change to the exported columns therefore has to be made in two places, and the two formats can drift apart. Rewrite this part so that both formats draw on one list of names and one set of values per record, and JSON names are escaped once per export. The output must stay the same byte for byte in both formats.

RunExport carries two small exporters inside one function. For CSV it builds a local `header` vector, writes it, and later fills `row` and appends it to `line`. For JSON it writes an opening bracket and later assembles `object` by string concatenation. Past the record loop and its slot check, the two paths share only the `field` lambda. The order of the columns, the name "RecordNumber" and the loop from 1 to `FieldCount` each stand in both paths.

This has two costs. The first is upkeep: if a column is added, renamed or moved, both branches must change in the same way, and nothing in the code ties them together. The second is repeated work: the JSON loop calls `JsonString(layout.field(f).name)` for each field of each record, although the names come from the layout and do not change during an export. With twenty fields and record numbers from 2 to 9999, a full data base makes up to 199,960 calls that only escape the same twenty names. I do not expect this to dominate the run time, but it is work with no purpose.

I want one list of names, which `ColumnNames` builds from "RecordNumber" and `layout.fields`. CSV writes that list as its header row. JSON turns the same list into prepared key texts with `JsonKeys`, where each text holds the opening brace or the comma, the escaped name and the colon. Both formats then read their values from the same `row`, filled once per record, with the number at index 0 and field f at index f. Because `keys` and `row` have the same order, key i always belongs to value i.

The obvious alternative is an abstract writer with a begin, a record and an end method, and one subclass per format. That would take the format tests out of RunExport, but it needs an interface, two classes and some way of choosing between them, all for two formats that differ in little more than how a row becomes text. `AppendCsvRow` already turns a row into text added to a string, so a JSON function of the same shape fits in beside it. `AppendJsonObject` is that function, and the loop only has to choose which of the two to call.

A record number is a JSON number, while every field is a JSON string. The present code gets this from `std::to_string(n)` standing outside the loop over the fields. Once both kinds of value sit in `row` as strings, the difference has to be kept on purpose, so `AppendJsonObject` adds `row[0]` as it stands and passes only the entries from index 1 on through `JsonString`. Quoting the number by accident would be the easiest mistake to make here, and a comment in the function states the rule.

Take an export of records 2 and 5, with a record 3 left out because of its slot, and suppose for the example that the first field is called Name and holds ALPHA in record 2. The present JSON path writes the bracket, then a line break and `  {"RecordNumber": 2, "Name": "ALPHA"` followed by the other fields and a closing brace. Record 5 begins with a comma and a line break. In the new code `keys[0]` is `  {"RecordNumber": ` and `keys[1]` is `, "Name": `, so joining them with `row[0]` and the escaped `row[1]` gives the same text. "RecordNumber" now passes through `JsonString` as well, but it consists of plain letters, so it only gains its quotes.

For the same data, the CSV header is RecordNumber, Name and the remaining names, taken from a vector with the same contents as the old `header`. The row for record 2 starts with 2 and ALPHA, and it still goes through `AppendCsvRow` into a cleared string before it is written. So nothing changes for CSV, apart from the string being called `text` and serving both formats.

The separator needs some care. `first` has to change only when an object is really written, because record 3 in the example must leave no stray comma, and an export without any record must still close as `[]` on one line. I keep the test and the assignment together in the JSON branch, which is reached only after the check that skips bad slots. The comment explaining this moves with them and remains true.

The moment of the first output should not move either. The names are built right before the header or the bracket is written, after the map has been read and the data file opened, so a failure in those steps still comes before any output. The keys are prepared only for JSON, so a CSV export does no JSON work. `names` and `keys` live for the whole function, and `row` and `text` keep their storage from one record to the next.

RunNvdb returns whatever RunExport returns, and neither the signature nor the exit status is touched. A test should compare whole outputs: both formats for a data base with a skipped record between two good ones, JSON with no records at all, and a field value containing a quote or a comma. It should also check that the record number is unquoted in JSON and that the JSON names match the CSV header in order, since that agreement is the point of the work.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The names of the exported values, for both formats: the record number, then the fields in order.
+std::vector<std::string> ColumnNames(const RecordLayout& layout) {
+  std::vector<std::string> names{"RecordNumber"};
+  for (const FieldSpec& f : layout.fields) names.emplace_back(f.name);
+  return names;
+}
+
 // Why a map entry gives no record to export; "" when it gives one.
 std::string Unexported(const OpenedFile& data, SlotWindow& slots, int slot, std::string_view& bytes) {
   // A map entry counts as a slot number from 2 to slots.slots(); the caller has passed over 0
@@ -18,6 +25,21 @@
   // One nonzero first byte settles it; the whole slot is searched only to word the reason.
   if (bytes.front() != '\0') return "";
   return bytes.find_first_not_of('\0') == std::string_view::npos ? "holds zeros only in" : "holds a name beginning with byte 0 in";
+}
+
+// What stands before each value of a JSON object: the brace or comma, the escaped name, the colon.
+std::vector<std::string> JsonKeys(const std::vector<std::string>& names) {
+  std::vector<std::string> keys;
+  for (const std::string& name : names) keys.push_back((keys.empty() ? "  {" : ", ") + JsonString(name) + ": ");
+  return keys;
+}
+
+// One record added to a text as a JSON object; row holds its values in the order of the keys.
+void AppendJsonObject(std::string& out, const std::vector<std::string>& keys, const std::vector<std::string>& row) {
+  // The record number is a JSON number, every field a string.
+  out += keys[0] + row[0];
+  for (size_t i = 1; i < row.size(); ++i) out += keys[i] + JsonString(row[i]);
+  out += "}";
 }
 
 }  // namespace
@@ -39,17 +61,18 @@
   // LastRecordNumber are ignored.
   const long positions = std::min<long>(static_cast<long>(map.values.size()), db::LastRecordNumber);
 
+  const std::vector<std::string> names = ColumnNames(layout);
+  std::vector<std::string> keys;  // for JSON only
   if (!inv.json) {
-    std::vector<std::string> header{"RecordNumber"};
-    for (const FieldSpec& f : layout.fields) header.emplace_back(f.name);
-    WriteCsvRow(io.out, header);
+    WriteCsvRow(io.out, names);
   } else {
+    keys = JsonKeys(names);
     io.out << "[";
   }
   bool leftOut = false;
   bool first = true;
   std::vector<std::string> row(FieldCount + 1);
-  std::string object, line;
+  std::string text;
   for (long n = 2; n <= positions; ++n) {
     const int slot = map.values[static_cast<size_t>(n - 1)];
     if (slot == 0) continue;
@@ -65,22 +88,19 @@
       const FieldSpec& spec = layout.field(f);
       return ExportedValue(bytes.substr(static_cast<size_t>(spec.offset), static_cast<size_t>(spec.width)));
     };
+    row[0] = std::to_string(n);
+    for (int f = 1; f <= FieldCount; ++f) row[static_cast<size_t>(f)] = field(f);
+    text.clear();
     if (!inv.json) {
-      row[0] = std::to_string(n);
-      for (int f = 1; f <= FieldCount; ++f) row[static_cast<size_t>(f)] = field(f);
-      line.clear();
-      AppendCsvRow(line, row);
-      io.out << line;
-      continue;
+      AppendCsvRow(text, row);
+    } else {
+      // The separator goes before each object, and first changes only when one is written, so
+      // skipped records leave no stray comma.
+      text += first ? "\n" : ",\n";
+      first = false;
+      AppendJsonObject(text, keys, row);
     }
-    // The separator goes before each object, and first changes only when one is written, so
-    // skipped records leave no stray comma.
-    object = (first ? "\n" : ",\n");
-    object += "  {\"RecordNumber\": " + std::to_string(n);
-    first = false;
-    for (int f = 1; f <= FieldCount; ++f) object += ", " + JsonString(layout.field(f).name) + ": " + JsonString(field(f));
-    object += "}";
-    io.out << object;
+    io.out << text;
   }
   // With no record written the output is [] on one line; otherwise the bracket closes on a line of
   // its own.
